The shooting-time list prints the starts of each planned entry, but it adds them up nowhere. Whoever checks whether a range has enough capacity for a day has to total the Starts column by hand, which is slow and easy to get wrong.

Let the list print totals on request: the number of entries and their starts for each day on a range, for each range, and for the whole plan. An entry must count once, however many classes it has. The setting "SchiesszeitSummen" in section "Speziell" switches the totals on with "J". Otherwise the list prints as it does today.

SchiesszeitPrint walks the rows once and draws each planned entry with the values from Berechnen, followed by one line per class. The number of starts an entry can hold is in w.Starts, but that value lives only as long as the entry line is being drawn. Nothing carries it further, so when the day or the range changes, the code goes straight to the next heading or the next page. After the last class line the function simply ends.

The group changes I need are already there. The range change is recognised by comparing with anlage, and the day change assigns a new value to tag. Those are the moments at which a total is complete, so the totals belong in this same walk. A second query with SUM would have to repeat the relay arithmetic of Berechnen in SQL, including its rounding and integer division, and the two could drift apart. Adding up w.Starts guarantees that a total is built from the figures the reader sees in the list.

I make the totals optional. The list is an established printout, and tests elsewhere may well compare its output line by line, so extra lines should not appear unasked. The settings store is the natural switch, because this list already takes its title from section "Speziell", and the row shading of the lists is switched there with "J" as well. A key that was never written reads as an empty string, so an existing championship keeps the present list without any migration.

There are three levels: day, range and whole plan. I keep one small record per level with the number of entries and the starts. When a day ends, its line is printed, its figures are added to the range, and it is reset. When a range ends, the open day is closed first, then the range line is printed and its figures go into the overall total. Each entry is therefore added in one place only, at the day level, and the higher levels follow from it.

The main trap is counting. The query yields one row per class, so adding on every row would multiply the starts of an entry by its number of classes. Adding where the entry line is computed avoids that in the usual case. It is not quite enough, though: the rows are sorted by range, date, discipline and start time, and that order does not separate two entries that agree in all four, for example two blocks of firing points used at the same time. Their rows can alternate by class, and since eintrag remembers only the entry last drawn, the same entry can come up again. I therefore keep the IDs already counted in a QSet and add an entry only the first time its ID appears.

With numbers, take two entries on one day, ID 7 with 40 starts and ID 8 with 15 starts, each with two classes. In the order 7, 7, 8, 8 the present code prints the starts 40 and 15 and no sum. With the setting on, the day closes with "Zeiten: 2" and 55. If the rows come as 7, 8, 7, 8, the starts are computed four times, and a plain addition would give 110. With the set of IDs, the total stays at 2 entries and 55 starts. If the range has a second day with one entry of 30 starts, its range line shows "Zeiten: 3" and 85.

The order at a range change matters. The closing step has to run before NewPage, so that the totals stand below the range they describe, and before anlage takes its new value and tag is cleared, because the total lines print both names. After tag has been cleared, the day change that follows in the same row must not print another day total. The day step therefore returns when tag is empty, which also covers the very first row. For the same reason the range step can be called after the loop without a special case for an empty query, and the overall total has its own check on anlage.

Page breaks need care too. A total line asks for room through VorbListen::Seitenwechsel, as the rest of the list does, and when a page was started it draws the column heads again. Otherwise a bold number would stand alone at the top of a page with nothing to say what it counts. In the worst case a page holds only totals before the next range starts its own page. I accept that, because the alternative is to look ahead in the rows.

For the layout I use four columns: an empty one, the name of the total, the number of entries, and the starts. The 9.6 cm column is meant to span everything between the discipline's name and the Starts column, so that the sum lands under the figures it adds up. That rests on the widths of the entry columns and is worth a look on a printed page. The shade is set to 0 and the line is bold, so it does not look like another entry.

I do not add up relays or firing points. Entries can run side by side on the same range, so a sum of relays would not say how long the range is occupied, and the same points used in the morning and in the afternoon would be counted twice. Starts are the quantity that can be added without misleading anyone.

A test should open a small plan with two ranges, one of them with two days, and print it twice. Without the setting, no text beginning with "Summe" may appear. With "J", it should find one total per day and range in the right order, and "Summe gesamt" exactly once at the end. The overall figure should equal the sum of the range figures.

Two more cases deserve a check: simultaneous entries whose classes alternate, where each ID must count once, and a query without rows, which must print no total at all. Berechnen and the statement text are not affected, so the existing expectations on them have no reason to change.

@@ -2,8 +2,9 @@
  * Computes and prints the shooting-time plan. SchiesszeitSQL yields one row per class of each
  * planned entry, sorted by range, date, discipline and start time. SchiesszeitPrint walks those
  * rows once: a new page for each range, a heading for each day, and one entry line with the values
- * from Berechnen followed by one line per class. The query must be opened with :Ident and
- * :Teilmeister bound before it is printed.
+ * from Berechnen followed by one line per class. With the setting "Speziell"/"SchiesszeitSummen" =
+ * "J" each day, each range and the whole plan end with a line that totals their entries and starts.
+ * The query must be opened with :Ident and :Teilmeister bound before it is printed.
  */
 #include "reports1/preparation/VorbSchiesszeit.h"
 
@@ -15,6 +16,8 @@
 #include "reports1/frame/Druckjob.h"
 #include "reports1/frame/ReportUtil.h"
 #include "reports1/preparation/VorbListen.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -108,12 +111,60 @@
     // eintrag holds the ID of the entry last drawn. The value -1 matches no entry, so after a day
     // heading the next row always draws its entry line.
     int eintrag = -1, i = 0;
+    // Total lines only on request. A key that was never written reads as "" and gives none.
+    const bool summen = Qvsettings::GetString("Speziell", "SchiesszeitSummen") == "J";
+    struct TSumme {
+        int Zeiten = 0; // planned entries, each counted once
+        int Starts = 0; // starts they hold
+        void Dazu(const TSumme& s)
+        {
+            Zeiten += s.Zeiten;
+            Starts += s.Starts;
+        }
+    };
+    TSumme tagSumme, anlageSumme, gesamt;
+    // The IDs of the entries that are in the totals already.
+    QSet<int> gezaehlt;
+    // The name of the total stands under the discipline's name and its starts under "Starts"; the
+    // wide column spans the entry's columns between them.
+    const QVector<Reportutil::TSpalte> summenspalten = {
+        {1.1, pjLeft}, {3.8, pjLeft}, {9.6, pjLeft}, {1.4, pjCenter}};
+    const auto summenzeile = [&](const QString& name, const TSumme& s) {
+        // A total that falls onto a new page gets the column heads above its figure.
+        if (VorbListen::Seitenwechsel(Report, 2))
+            spaltenkopf();
+        Report.SetTabShade(0);
+        Report.SetFont("Arial", 10);
+        Report.SetBold(true);
+        SpaltenSetzen(Report, summenspalten);
+        Zeile(Report, {"", name, "Zeiten: " + QString::number(s.Zeiten), QString::number(s.Starts)});
+        Report.SetBold(false);
+    };
+    // Ends the open day, if there is one: its total is printed and goes into that of the range.
+    const auto tagEnde = [&] {
+        if (!summen || tag.isEmpty())
+            return;
+        summenzeile("Summe Tag " + tag, tagSumme);
+        anlageSumme.Dazu(tagSumme);
+        tagSumme = {};
+    };
+    // Ends the open range, if there is one, after its last day.
+    const auto anlageEnde = [&] {
+        if (!summen || anlage.isEmpty())
+            return;
+        tagEnde();
+        summenzeile("Summe Anlage " + anlage, anlageSumme);
+        gesamt.Dazu(anlageSumme);
+        anlageSumme = {};
+    };
     for (Q1.First(); !Q1.Eof(); Q1.Next()) {
         Druckjob::Progress(i++);
         if (f("Anlage") != anlage) {
             // Every range after the first starts on a new page. Clearing tag below makes the new
             // range begin with its day heading.
             if (!anlage.isEmpty()) {
+                // The totals stand below the range they belong to, before its page ends.
+                anlageEnde();
                 Report.NewPage();
                 Report.NewLine();
                 Report.NewLine();
@@ -127,6 +178,8 @@
             Zeile(Report, {anlage, f("AnlName"), ""});
         }
         if (f("WKTag") != tag) {
+            // Does nothing on the first day of a range, where tag is still empty.
+            tagEnde();
             tag = f("WKTag");
             Report.SetTabShade(0);
             // Room for six lines is requested before the day heading, its column heads and the
@@ -154,6 +207,12 @@
             const int dauer = (elektronisch ? zahl("DurchGZ1Elek") : zahl("DurchGZ1")) + zahl("Pause");
             const TWerte w = Berechnen(Q1.FieldByName("Von")->AsFloat(), Q1.FieldByName("Bis")->AsFloat(), dauer,
                                        zahl("Anzahl"), zahl("ErsterStand"), zahl("DurchgangsZahl"), f("Kennung"));
+            // Entries with the same range, day, discipline and start time can alternate by class,
+            // so an ID may come up here again. The totals take it only once.
+            if (!gezaehlt.contains(eintrag)) {
+                gezaehlt.insert(eintrag);
+                tagSumme.Dazu({1, w.Starts});
+            }
             Schtools::TabShadeSetzen(Report, schatten.An, schatten.Wert);
             SpaltenSetzen(Report, spalten);
             // Von and Bis show only the first five characters of their text.
@@ -167,6 +226,11 @@
         SpaltenSetzen(Report, klassen);
         Zeile(Report, {"", f("Klasse"), (f("KlaName") + " " + f("Zusatz")).trimmed()});
     }
+    // The last day and the last range end with the rows; the whole plan follows. A plan without
+    // rows has no totals.
+    anlageEnde();
+    if (summen && !anlage.isEmpty())
+        summenzeile("Summe gesamt", gesamt);
 }
 
 } // namespace VorbSchiesszeit
